The tray icon exists only as a 16 by 16 pixel image, so on panels with larger icons it looks tiny or blurred. Please provide it sharply drawn at the usual tray sizes up to 48 pixels, in both shades, without changing how it looks at 16.

`TrayIcon` paints the badge into a single `QPixmap pm(16, 16)` and returns a `QIcon` holding only that image. `QIcon` scales a pixmap down when asked for less than it has, but never up. A tray host that wants 32 pixels therefore gets a 16 by 16 image, which it either shows small or stretches itself. The drawing consists only of ellipses and a line, so nothing about it ties it to 16 pixels except the size of the pixmap.

I separate the painting from the assembly of the icon. `TrayBadge` takes the shade and a pixel size, and scales the painter by `size / 16.0`, so the existing coordinates stay as they are. `TrayIcon` keeps its signature and collects the badge at 16, 22, 24, 32 and 48 pixels. Enlarging the finished 16 pixel image would be shorter, but it would only move the blur into our own code. A single 48 pixel image scaled down by Qt would soften the thin outline at 16, which is the one size that is right today.

For `TrayIcon(0)`, a request for 32 by 32 gives a 16 by 16 pixmap at present. With the new lines it gives a 32 by 32 one, painted at factor 2, so the outline of width 1 becomes 2 pixels wide and the white ring's stroke becomes 4. At 16 the factor is 1, so the image stays as it is now. At 22 the factor is 1.375, and antialiasing takes care of the fractional edges. A request above 48 still gets a smaller pixmap than it asked for, namely the 48 pixel one.

Each call now paints five small pixmaps instead of one. The animation probably calls `TrayIcon` about once a second, so I accept that cost and add no stored icons. A test should check that both shades offer all five sizes, that a 32 pixel request returns 32 by 32, and that the two shades differ at each size.

@@ -47,12 +47,13 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The two tray icons: the same quill badge in two shades, so that the
-// alternation reads as activity.
-QIcon TrayIcon(int index) {
-  QPixmap pm(16, 16);
+// The tray's quill badge in one of its two shades. The drawing is laid out on
+// a 16 by 16 grid and scaled to `size` pixels.
+QPixmap TrayBadge(int index, int size) {
+  QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
+  p.scale(size / 16.0, size / 16.0);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(index == 0 ? QColor(0x1f, 0x5f, 0xb0) : QColor(0x3f, 0xa0, 0xe8));
   p.setPen(QPen(QColor(0x10, 0x30, 0x60), 1));
@@ -60,7 +61,16 @@
   p.setPen(QPen(Qt::white, 2));
   p.drawEllipse(QRectF(4, 4, 7, 7));
   p.drawLine(QPointF(9.5, 9.5), QPointF(12.5, 12.5));
-  return QIcon(pm);
+  return pm;
+}
+
+// The two tray icons: the same badge in two shades, so that the alternation
+// reads as activity. Each holds the usual tray sizes, because QIcon never
+// enlarges a pixmap and a stretched one would blur.
+QIcon TrayIcon(int index) {
+  QIcon icon;
+  for (int size : {16, 22, 24, 32, 48}) icon.addPixmap(TrayBadge(index, size));
+  return icon;
 }
 
 QPixmap Picture() {
